The queue tests barely look at the contents of the events they push. Test events differ only in producer and sequence number, and the rest of each event is never given a distinctive value. A slot that lost or mixed up payload bytes could therefore pass, even with two producers running. Give each test event contents that identify it. Check those contents when slots are reused, when the pool grows to its limit, and when producers and the consumer run concurrently. Also cover event sizes from 20 bytes up to a full slot, byte by byte. The existing checks must stay.

The job of `ClapEventQueue` is to copy an event into a slot and hand the same bytes back later. The tests mostly check something narrower, namely that the right number of events comes back in the right order. `pushEvent` sets `producer` and `sequence` and leaves everything else in the `TestEvent` at its default. Every event a test pushes through it therefore carries an identical `fill`, and comparing `fill` afterwards would say nothing about which event it came from.

Some of the present checks are weaker still. The loop that passes 5000 events through the pool one at a time asserts only that each push succeeds and that `drainAll(q).size()` is 1. If a reused slot returned the event of the previous round, the count would still be 1 and the loop would carry on. That is the place where stale slot contents are most likely to show, so the check there should look at the event itself.

The concurrent test has a similar blind spot. Its consumer looks at `t.sequence` and `t.producer`, and then counts the event. If a slot were handed out while another producer was still writing it, the two numbers could be right while the payload belonged to both events. With identical payloads such a mixture is undetectable, whatever the consumer compares.

The need, then, is a payload that can be computed from the producer and the sequence, so that a drained event can be checked against itself without a stored copy of what was pushed. I put this in `payloadByte`, which multiplies `sequence * 2 + producer` by an odd constant and spreads the resulting 32-bit word over the payload. Multiplication by an odd number is reversible modulo 2^32, so different producer and sequence pairs get different words, as long as the producer is 0 or 1 and the sequence stays below 2^31. The tests stay well inside both limits. Adding the index `b` makes the position of a byte matter too.

A simpler choice would be to set every payload byte to the low byte of the sequence. That repeats every 256 events, while the pool starts at 1024 slots, so a slot reused after 1024 events would hold the same pattern as before. Keeping a vector of all pushed events would also work, but in the concurrent test that record would have to be shared between threads, which adds synchronisation to a test meant to exercise the queue's own.

Two small inputs show the difference. For producer 0 and sequence 1 the word is 0x3C6EF362, and the first four payload bytes are 0x62, 0xF4, 0x70 and 0x3F. For producer 1 and sequence 0 the word is 0x9E3779B1, and the bytes are 0xB1, 0x7A, 0x39 and 0xA1. Under the present `pushEvent` both events carry the same default `fill`. Suppose a slot ends up with the header of the first event and the payload of the second. Today it passes, whereas with the new contents `isIntact` fails at payload byte 0.

`isIntact` returns a `testing::AssertionResult` rather than a plain `bool`, so a failed expectation names the wrong size, or the byte and the event that differ. It applies to full-size events only, because it requires `size` to equal the size of a `TestEvent`. The hand-built 20-byte event keeps its own checks, and its zero-padding loop still runs on a slot that no earlier event has used, because nothing is drained between the five full events and the short one.

In the reuse loop I keep the drained vector, assert that it holds one event, and then check its sequence and its payload. If round 1 returned the event of round 0, the size check would still pass, but the sequence would be 0 instead of 1 and the loop would stop there. In the growth test each of the `total` events gets the same payload check next to its sequence check. This covers events stored in the initial slots as well as those stored in slots that exist only after the pool has grown.

The copy length deserves a test of its own, since the tests push either full events or one of 20 bytes. The header describes 20 bytes as the size of a gesture event and 56 as the slot limit, so I push every size from 20 to 56, which is 37 events. For size 20 the payload part is 8 bytes, and for size 21 it is 9, so `fill[8]` must arrive in the second case and be zero in the first. A copy rounded down to whole words would fail at size 21 whenever the lost byte is not zero. I start at 20 because smaller nonzero sizes are not something these tests have established as accepted.

That test uses a new queue and drains it only once, so each event lands in a slot that starts out zeroed. The expectation of zero bytes after the event's end is then consistent with the padding check that already exists for the short event, and it does not rest on how the queue treats the leftovers of a previous event.

The concurrent consumer needs some care, because it uses `t.producer` as an index into `last` and `seen`. A damaged event could carry a producer number outside those vectors, and the test itself would then write out of bounds instead of reporting a failure. I therefore test the range and the payload first, count a bad event in `damaged`, and return before any indexing. Counting follows the way `ordered` works and avoids a flood of failure messages. Skipping a damaged event hides nothing, because `damaged` must be 0 at the end, and the skipped event is also missing from the `seen` totals.

The order check and the comparisons of `seen` with `accepted` stay as they are. Filling and checking the payload is a short loop without allocation, so the producer marked as the audio thread still does nothing that such a thread should avoid. It probably changes the timing between the threads slightly, but no expectation in the test depends on timing.

@@ -43,10 +43,36 @@
     return out;
 }
 
-bool pushEvent(ClapEventQueue& q, uint32_t producer, uint32_t sequence) {
+// Payload byte b of the event numbered sequence from producer 0 or 1. The multiplier is odd, so
+// each such pair has its own 32-bit word and any four neighbouring bytes belong to one event only;
+// adding b makes the position of a byte count as well.
+unsigned char payloadByte(uint32_t producer, uint32_t sequence, size_t b) {
+    const uint32_t word = (sequence * 2 + producer) * 0x9E3779B1u;
+    return static_cast<unsigned char>((word >> (8 * (b % 4))) + b);
+}
+
+TestEvent makeEvent(uint32_t producer, uint32_t sequence) {
     TestEvent e;
     e.producer = producer;
     e.sequence = sequence;
+    for (size_t b = 0; b < sizeof e.fill; ++b)
+        e.fill[b] = payloadByte(producer, sequence, b);
+    return e;
+}
+
+// Succeeds when a full-size event holds the payload that belongs to its own producer and sequence.
+testing::AssertionResult isIntact(const TestEvent& e) {
+    if (e.size != sizeof e)
+        return testing::AssertionFailure() << "size is " << e.size;
+    for (size_t b = 0; b < sizeof e.fill; ++b)
+        if (e.fill[b] != payloadByte(e.producer, e.sequence, b))
+            return testing::AssertionFailure()
+                   << "payload byte " << b << " of event " << e.sequence << " differs";
+    return testing::AssertionSuccess();
+}
+
+bool pushEvent(ClapEventQueue& q, uint32_t producer, uint32_t sequence) {
+    const TestEvent e = makeEvent(producer, sequence);
     return q.push(&e, sizeof e);
 }
 
@@ -62,8 +88,10 @@
     ASSERT_TRUE(q.push(shortEvent, sizeof shortEvent));
     auto got = drainAll(q);
     ASSERT_EQ(got.size(), 6u);
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(got[i].sequence, i);
+        EXPECT_TRUE(isIntact(got[i])) << i;
+    }
     EXPECT_EQ(got[5].size, 20u);
     // The 20 bytes cover size, producer and sequence (12 bytes) plus fill[0..7], so fill[8] onward
     // must be zero.
@@ -74,11 +102,39 @@
     // Slots return to the pool: far more events than slots pass through one after another.
     for (uint32_t i = 0; i < 5000; ++i) {
         ASSERT_TRUE(pushEvent(q, 1, i));
-        ASSERT_EQ(drainAll(q).size(), 1u);
+        auto one = drainAll(q);
+        ASSERT_EQ(one.size(), 1u);
+        // A reused slot must hold the new event, not what an earlier round left in it.
+        ASSERT_EQ(one[0].sequence, i);
+        ASSERT_TRUE(isIntact(one[0])) << i;
     }
     // 5000 push/drain pairs leave capacity at kInitialSlots, so drained slots were reused rather
     // than new ones added.
     EXPECT_EQ(q.capacity(), ClapEventQueue::kInitialSlots);
+}
+
+// Each size from 20 bytes to a full slot: the event's own bytes arrive, and the rest of its slot is
+// zero.
+TEST(ClapEventQueue, CopiesEachEventSizeToItsLastByte) {
+    ClapEventQueue q;
+    constexpr uint32_t kSmallest = 20;
+    for (uint32_t size = kSmallest; size <= ClapEventQueue::kSlotBytes; ++size) {
+        TestEvent e = makeEvent(1, size);
+        e.size = size;
+        ASSERT_TRUE(q.push(&e, size)) << size;
+    }
+    auto got = drainAll(q);
+    ASSERT_EQ(got.size(), ClapEventQueue::kSlotBytes - kSmallest + 1);
+    for (uint32_t size = kSmallest; size <= ClapEventQueue::kSlotBytes; ++size) {
+        const TestEvent& t = got[size - kSmallest];
+        EXPECT_EQ(t.size, size);
+        EXPECT_EQ(t.producer, 1u);
+        EXPECT_EQ(t.sequence, size);
+        // fill ends the struct, so the bytes a shorter event lacks are all missing from fill.
+        const size_t stored = sizeof t.fill - (sizeof t - size);
+        for (size_t b = 0; b < sizeof t.fill; ++b)
+            EXPECT_EQ(t.fill[b], b < stored ? payloadByte(1, size, b) : 0) << size << ", byte " << b;
+    }
 }
 
 // One byte too large, a null source and a zero size are each refused and each counted once as
@@ -104,8 +160,10 @@
     EXPECT_EQ(q.droppedCount(), 1u);
     auto got = drainAll(q);
     ASSERT_EQ(got.size(), total);
-    for (uint32_t i = 0; i < total; ++i)
+    for (uint32_t i = 0; i < total; ++i) {
         ASSERT_EQ(got[i].sequence, i);
+        ASSERT_TRUE(isIntact(got[i])) << i;
+    }
 }
 
 TEST(ClapEventQueue, NeverGrowsOnTheAudioThread) {
@@ -140,10 +198,16 @@
     std::vector<int64_t> last(2, -1);
     std::vector<uint32_t> seen(2, 0);
     bool ordered = true;
+    uint32_t damaged = 0;
     auto consume = [&] {
         q.drain([&](const void* e) {
             TestEvent t;
             std::memcpy(&t, e, sizeof t);
+            // The producer number of a damaged event cannot be trusted as an index.
+            if (t.producer >= last.size() || !isIntact(t)) {
+                ++damaged;
+                return;
+            }
             if (int64_t(t.sequence) <= last[t.producer]) ordered = false;
             last[t.producer] = t.sequence;
             ++seen[t.producer];
@@ -156,6 +220,7 @@
     a.join();
     b.join();
     consume();
+    EXPECT_EQ(damaged, 0u); // no slot mixed the bytes of two events
     EXPECT_TRUE(ordered);
     EXPECT_EQ(seen[0], accepted[0]);
     EXPECT_EQ(seen[1], accepted[1]);
